A settings file reached through a symbolic link is not recognised as the same file. Starting once with the link and once with its target gives two running widgets, and the second takes over the first one's socket. A link whose target is not written yet also changes the socket's place once the target appears, so later starts cannot reach the running widget. Both spellings should count as one settings file, before and after the target exists. The lock file, and so `LockFileName()`, then sits beside the target; if that folder is unwritable, the start is `Unguarded`.

The class promises one widget per settings file, and that rests on two names: the lock file and the socket folder. At present they are derived differently. The constructor builds `lockFileName_` from `settingsFileName_ + ".lock"` with the path exactly as it was passed in, whereas `SocketFolder` runs the path through `NormalPath` first, which resolves symbolic links. For a plain path the two agree. For a settings file that is itself a link they do not.

Take `/home/u/link.ini`, a link to the existing file `/home/u/dots/p.ini`. A start with the target locks `/home/u/dots/p.ini.lock` and listens in `/home/u/dots/p.ini.instance`. A start with the link locks `/home/u/link.ini.lock`, which is free, so it also becomes `First`. Its `Listen` then opens the same `/home/u/dots/p.ini.instance` and calls `unlinkat` on the socket there, trusting the comment that such a socket belongs to a program that has ended. It does not: the first widget is still running and has just lost its name. Under the new lines both starts derive `/home/u/dots/p.ini.lock`, so the second finds the lock taken and asks the first to show itself.

The obvious one-line repair is to apply `NormalPath` to the lock name as well. That is needed but not sufficient, because `NormalPath` depends on whether the target exists. `weakly_canonical` resolves only the leading part of a path that exists, and a link to a missing file counts as missing, so the link's own name stays in the result.

With the same link, but with `p.ini` not written yet, `NormalPath` now returns `/home/u/link.ini`, and the socket goes into `/home/u/link.ini.instance`. Once the target is created, the same call returns `/home/u/dots/p.ini`. A later start through the link finds the lock taken, looks for `/home/u/dots/p.ini.instance`, gets no folder and treats the holder as `Unreachable`; it probably keeps trying until its time is up and ends with `NoAnswer`. If I normalised only the lock name, this case would get worse, because the lock would move too and the second start would become `First`.

So `NormalPath` has to follow a dangling link itself. After `weakly_canonical` I call `read_symlink` on the result. If that fails, the last component is not a link and the name is final. If it succeeds, the target is joined to the link's parent folder and the loop goes round again. Joining with `/` handles both forms of target, since an absolute right-hand side replaces the left. In the example both states of the file now give `/home/u/dots/p.ini`. I cap the loop at 40 links, which is also the limit Linux applies to one path. Links that point at each other make `weakly_canonical` report an error, and then the lexically normal path is used, as the present fallback does.

I also make the path absolute before resolving it. A relative name whose file is missing can otherwise stay relative, and its meaning would then depend on the working directory at the moment of use. If `absolute` fails, the path goes on as it was given.

The second half of the fix is to resolve the name once, in the constructor, and store the result in `settingsFileName_`. The destructor, `AskToShow` and `Listen` currently call `SocketFolder(settingsFileName_)`, which resolves the path again each time. If somebody replaces the settings file with a link while the widget runs, the destructor would call `rmdir` on a different folder from the one it opened. Appending the suffix to the stored name keeps the folder and the lock tied to the same string for the object's whole life. The static `SocketFolder` still resolves its argument, because its callers pass whatever spelling they have.

I considered the opposite direction, taking the socket folder from the unresolved path so that it matches the lock. That would stop one widget from taking the other's socket, but two widgets would still run on one settings file, which is exactly what the class exists to prevent.

There is a cost. For a linked settings file the lock now sits beside the target, so a link in a writable folder that points into an unwritable one gives `Unguarded`, where the lock beside the link could be made before. The header already documents `Unguarded` for an unwritable folder, and the socket folder was already placed beside an existing target, so I accept that. `LockFileName()` likewise returns the resolved path. For an absolute, already normal path without links, the names stay as they are.

Tests should start one instance with the target and a second with the link, and expect `ShownOther` from the second while the first still answers; the first one's event loop must run meanwhile. Another should compare `ServerName` for a dangling link before and after its target is created, with a relative link target, and expect the same value both times. A third should check that `LockFileName()` is equal for both spellings.

@@ -28,11 +28,32 @@
 constexpr int kAcceptsAtOnce = 32;
 // After an accept error (out of descriptors), accepting waits this long.
 constexpr int kAcceptRetryMs = 250;
-
+// What follows the settings file's resolved name in the names of the lock and the folder.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kFolderSuffix[] = ".instance";
+// Links followed from one settings file to the next; Linux follows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// The one name of a settings file, however it is spelt: absolute and with its links resolved.
+// A link to a file that does not exist yet is followed too, so that the name is the same
+// before and after the settings are written for the first time.
 std::string NormalPath(const std::string& path) {
     std::error_code ec;
-    const std::filesystem::path normal = std::filesystem::weakly_canonical(path, ec);
-    return ec ? std::filesystem::path(path).lexically_normal().string() : normal.string();
+    std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (ec)
+        file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path normal = std::filesystem::weakly_canonical(file, ec);
+        if (ec)
+            break;
+        // weakly_canonical keeps the name of a link whose target is missing.
+        const std::filesystem::path target = std::filesystem::read_symlink(normal, ec);
+        if (ec)
+            return normal.string(); // no link: this is the file itself
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = normal.parent_path() / target;
+    }
+    return file.lexically_normal().string();
 }
 
 // The kernel says who is at the other end; the folder's rights already keep other users out,
@@ -47,8 +68,9 @@
 } // namespace
 
 TSingleInstance::TSingleInstance(std::string settingsFileName)
-    : settingsFileName_(std::move(settingsFileName)),
-      lockFileName_(QString::fromStdString(settingsFileName_ + ".lock")) {
+    // Resolved once: the lock and the socket folder always belong to the same name.
+    : settingsFileName_(NormalPath(settingsFileName)),
+      lockFileName_(QString::fromStdString(settingsFileName_ + kLockSuffix)) {
     acceptRetry_.setSingleShot(true);
     acceptRetry_.setInterval(kAcceptRetryMs);
     connect(&acceptRetry_, &QTimer::timeout, this, [this] {
@@ -65,7 +87,7 @@
     }
     // While the lock is still held, nobody else uses the folder: it goes with the socket.
     if (folder_) {
-        ::rmdir(SocketFolder(settingsFileName_).c_str());
+        ::rmdir((settingsFileName_ + kFolderSuffix).c_str());
         folder_.reset();
     }
 }
@@ -75,7 +97,7 @@
 }
 
 std::string TSingleInstance::SocketFolder(const std::string& settingsFileName) {
-    return NormalPath(settingsFileName) + ".instance";
+    return NormalPath(settingsFileName) + kFolderSuffix;
 }
 
 QString TSingleInstance::ServerName(const std::string& settingsFileName) {
@@ -139,7 +161,7 @@
 }
 
 TSingleInstance::TAnswer TSingleInstance::AskToShow(const QDeadlineTimer& deadline) {
-    const auto folder = OpenSocketFolder(SocketFolder(settingsFileName_), false);
+    const auto folder = OpenSocketFolder(settingsFileName_ + kFolderSuffix, false);
     if (!folder)
         return TAnswer::Unreachable; // starting, not listening yet; or not this user's folder
     QLocalSocket socket;
@@ -165,7 +187,7 @@
 }
 
 void TSingleInstance::Listen() {
-    const std::string folder = SocketFolder(settingsFileName_);
+    const std::string folder = settingsFileName_ + kFolderSuffix;
     folder_ = OpenSocketFolder(folder, true);
     if (!folder_) {
         std::fprintf(stderr,
@@ -173,7 +195,8 @@
                      folder.c_str());
         return;
     }
-    // The lock is ours: a socket left there is of a program that has ended.
+    // The lock is ours, and it is made from the same resolved name as the folder, whichever
+    // link the settings file was reached by: a socket left there is of a program that has ended.
     ::unlinkat(folder_->Fd, kSocketFile, 0);
     // The name goes through the folder held open ("/proc/self/fd/N/show"): always short.
     const QByteArray name = folder_->SocketName().toLocal8Bit();
